When a clock runs fast, its tasks can hold up the event loop. A task that schedules another with no delay, or a periodic task whose handler takes longer in real time than its shortened interval, keeps the scheduler busy without end, so incoming data is not handled. A task that starts an event loop of its own can also wait forever for another task that was already scheduled.

Tasks that come due after a wake-up has begun should wait for a later turn of the event loop, and pending tasks should still fire inside a nested loop. Order and cancelling stay as they are.

A fast clock has one timerfd, and `runDue()` is what its notifier calls. It reads the expiration count, then takes tasks from the front of `m_tasks` for as long as the first due time is at or before `fastNowNs()`. That call is part of the loop condition, so the limit is read anew before each task. The loop therefore ends only when the tasks catch up with the clock, and nothing guarantees that they do.

The simplest failing case is a task that calls `runAfter` with a delay of 0. Suppose the pass starts at fast time 5,000,000 ns and runs task 7, which adds task 8 with due time 5,000,400. By the next check the clock reads perhaps 5,000,600, so task 8 runs at once and adds task 9, and so on. The same happens with a periodic task. The class comment gives 10 ms as 0.5 ms of real time at a factor of 20. If a handler reschedules itself first and then works for 0.7 ms, 14 ms of fast time have passed when it returns, and its next run is already due. In both cases `runDue()` never returns, and no other notifier on that thread is served. That matters most for the links, because an answer from the other side probably arrives through the same event loop.

The second problem is in the same function. The timerfd is armed for a single expiry, and the read consumes it. It is not armed again until the loop has finished, unless the running task happens to add or cancel something or to change the speed through `setAnswerDue()`. If task A is due at 100 ms and runs a nested `QEventLoop` until task B, due at 200 ms, has done its work, the descriptor stays silent and B never fires. A `QTimer` would have fired in that nested loop, so the same program can work at scale 1 and hang at scale 20.

For the first problem I fix the end of the pass before the first task runs. The obvious form is one reading of `fastNowNs()` kept in a local. It almost suffices, but a task added within the same clock reading would have a due time equal to the limit and would still be taken. The map is ordered by due time and then id, so I compare whole keys against the pair of that reading and the id added last, which `add()` records in `m_newest`. With the values above the limit is (5,000,000, 7), the key (5,000,400, 8) lies beyond it, and the pass ends after task 7. Even with a due time of exactly 5,000,000, id 8 would keep the new task out.

I considered running just one task per wake-up, which also gives the event loop its turn. It would send tasks that are due together through separate turns for no benefit, and it would let other events in between them. Keeping the batch stays closer to the present behaviour: tasks already due at the wake-up still run back to back in key order.

For the nested loop I call `arm()` after a task has been taken out and before it runs. The descriptor is then set for the earliest remaining task, so in the example B fires inside A's loop. If the remaining task is already due, the absolute time is in the past and the descriptor becomes readable immediately, which is what a nested loop needs. Without a nested loop, the next `arm()` simply replaces the setting. The cost is one more `timerfd_settime` per task, which is acceptable for a test aid.

Re-entry is safe because the running task has already left both containers. When the outer pass resumes, it looks at `m_tasks.begin()` afresh, so it cannot repeat a task that the inner pass ran. The check of `alive` directly after the task still covers a clock deleted by its task. The closing `arm()` has to stay, since a wake-up that finds nothing due runs no task and would otherwise leave the descriptor unarmed.

Tests should pin down three things at a fast scale: a chain of zero-delay tasks lets a posted event or another notifier run, a task with a nested loop sees an earlier scheduled task fire, and tasks due together keep their scheduling order. A task that cancels another one in the same pass is also worth a case, because the cancelled task must not run.

@@ -47,6 +47,11 @@
 // serial tick of 10 ms is 0.5 ms at a factor of 20, and rounding it to 0 or 1 ms would change
 // how many ticks fit in a time-out. One timerfd, armed for the earliest task to the
 // nanosecond, drives the tasks instead.
+//
+// Each wake-up runs the tasks that are due when it starts and leaves the ones that come due
+// meanwhile to a later turn of the event loop. So the other event sources of the thread are
+// served even if the tasks schedule each other faster than they run. An event loop started by
+// a task runs the pending tasks too, as it would with a QTimer.
 class SystemClock::Compressed {
 public:
     Compressed()
@@ -74,6 +79,7 @@
 
     void add(TaskId id, int delayMs, Task task) {
         const qint64 due = fastNowNs() + qint64(std::max(0, delayMs)) * 1000000;
+        m_newest = id;
         m_due.insert(id, due);
         m_tasks.emplace(std::make_pair(due, id), std::move(task));
         arm();
@@ -97,13 +103,21 @@
         [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
         // A task may delete the clock; the flag outlives it.
         const std::shared_ptr<bool> alive = m_alive;
-        while (!m_tasks.empty() && m_tasks.begin()->first.first <= fastNowNs()) {
+        // The end of this pass, fixed before any task runs. A task added during the pass is due
+        // no earlier than this time and has a higher id, so its key lies beyond the end even
+        // if the clock has not moved on.
+        const std::pair<qint64, TaskId> last(fastNowNs(), m_newest);
+        while (!m_tasks.empty() && m_tasks.begin()->first <= last) {
             auto node = m_tasks.extract(m_tasks.begin());
             m_due.remove(node.key().second);
+            // The expiry has been read, so the timer is silent now. Arm it for the remaining
+            // tasks first: this task may run an event loop of its own and wait for them.
+            arm();
             node.mapped()();
             if (!*alive)
                 return;
         }
+        // Needed as well when the wake-up found no task due.
         arm();
     }
 
@@ -128,6 +142,8 @@
     // Ordered by (due time in the fast time, id): equal due times keep scheduling order.
     std::map<std::pair<qint64, TaskId>, Task> m_tasks;
     QHash<TaskId, qint64> m_due;
+    // The id added last; with the time of the wake-up it bounds a pass of runDue().
+    TaskId m_newest = 0;
 };
 
 void SystemClock::setTimeScale(int factor) {
